Incoming chat messages wait briefly before they reach the message list, but confirmations, read receipts and history are applied at once. A read receipt that follows a message closely is therefore applied before that message is in the list. Opening a session or sending a text can overtake waiting messages in the same way.

Messages that are already waiting should reach the list before any of these take effect, even if that means sooner and in a smaller group than usual. Connection signals and session updates should not shorten the wait, and an event must stay credited to the account it arrived for.

In `onEvent`, a `ChatMessageEvent` goes to `m_batcher.add`, while `ChatSentEvent`, `ChatReadEvent` and `ChatHistoryEvent` call `m_list` on the spot. The batcher holds messages for 16 ms or until ten are waiting. The transport promises its events in the order they happened, but this split gives up that order whenever a direct event arrives while a message still waits.

The clearest case is a read receipt. Suppose message 501 arrives at 0 ms and a receipt covering it arrives at 5 ms. Today `onRead` runs at 5 ms and `onIncoming` for 501 runs at 16 ms. The receipt finds no message 501 in the list, so 501 probably appears as unread and stays that way until something else corrects it. With the waiting messages delivered first, both calls happen at 5 ms, `onIncoming` before `onRead`, and the receipt has something to mark.

Confirmations and history have the same weakness, though the visible effect depends on how the list merges and sorts, which I still have to check. I do not want the result to rest on that merging. The list should simply be told things in the order in which they arrived, so all three kinds of direct event get the same treatment.

The page's requests can overtake messages too. Each waiting item carries the session that was current on arrival. Say session 7 is open, a message waits with `currentSessionId` 7, and the page calls `loadSession(8)`. At present the list starts opening session 8 and is afterwards handed a message tagged with session 7. Delivering first means that the list receives the message before it is asked to open session 8. `sendText` has a similar problem: the list makes an optimistic copy of the user's text, and a message that arrived earlier should already be there when it does.

The batcher already has a public `flush()`, which stops its timer and passes on whatever is buffered. Calling it at these points is enough. With nothing waiting it stops the timer and returns, so the ordinary case costs almost nothing. The alternative is to put the direct events through the batcher as well, but that would delay confirmations and receipts by up to 16 ms for no benefit, and `IncomingChatMessage` would have to become a type that holds several kinds of event. Dropping the batcher would restore order too, at the price of one list update per message during a burst.

I do not want to flush on every event that is not a message. The transport also publishes connection signals, session updates and payment results, none of which this object passes to the list. A session update probably accompanies many incoming messages, so flushing on it would quietly defeat the batching. A small predicate therefore names the three kinds that go straight to the list, and `onEvent` returns for everything else before it touches the batcher. For example, a message at 0 ms followed by a `ChatSessionUpdateEvent` at 3 ms is still delivered at 16 ms.

Flushing inside `onEvent` brings one new hazard. Delivery changes the list, the list announces that through `stateChanged`, and an observer may react in the same call stack. By the time `flush()` returns, the signed-in account may have changed. If the direct event were then tagged with `m_identity`, a receipt for the old account could carry the new account's identity, and the comparison in the list would accept it. The identity therefore has to be copied before the flush, and that copy used as the tag. If the list has moved on by then, it refuses the event, just as it refuses a late batch.

The same reaction could dispose the coordinator, so `m_disposed` needs a second look after the flush. Today a disposed coordinator passes no events on, and that should hold here as well. The value of `current` needs no new handling, because it is already read before anything is delivered, and the receipt keeps the session that was current on its arrival.

Two requests need no flush. `loadMore` asks for an older page, and the answer comes back as a `ChatHistoryEvent`, which now delivers the waiting messages before it is applied. A short comment there should say so, since the functions next to it do flush. Read marks go straight to the commands and do not touch the list, so order in the list does not concern them. The page takes the id for a read mark from a message it already knows.

One limit remains inside a delivery. If an observer calls `loadSession` or `sendText` while a batch is being handed over, the nested `flush()` returns because the batcher is already flushing, and the rest of that batch follows after the request. Queuing requests to cover this would be a much larger change to a path that is synchronous today, and the nested call behaves as it does now. I accept that.

The comments need care. The opening description says that confirmations, read receipts and history go to the list directly, which stays true but no longer tells the whole story, so it should mention the delivery that comes ahead of them. The batch handler's comment should say that it can also run through `flush()`, not just when the time is up or the batch is full. Its reason for taking account and session from the item is unchanged.

A test with a manual timer source should send a message and then a receipt without advancing time, and check that the message is in the list and the receipt was applied to it. The same setup should cover a confirmation, a history page, `loadSession` and `sendText`. A message followed by a session update must still wait out the 16 ms. The last case is an observer that switches both accounts when the list changes: a receipt that caused that delivery must leave the new account's list alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the chat transport's events to the message list for one account at a time. Incoming
  * messages pass through a batcher and reach the list together, while confirmations, read receipts
- * and history go to it directly. Each event is tagged with the account held here, and the list
+ * and history go to it directly. Messages that still wait in the batcher are delivered ahead of
+ * such an event, and ahead of opening a session or sending a text, so that none of these overtakes
+ * a message that arrived earlier. Each event is tagged with the account held here, and the list
  * compares that tag with its own before it changes anything. Page requests go the other way,
  * through the list or, for read marks, straight to the commands.
  */
@@ -18,12 +20,26 @@
 
 namespace mz {
 
+namespace {
+
+// True for the events that onEvent() hands to the list without batching. The other kinds, such as
+// connection signals and session updates, do not reach the list from here, so they must not cut a
+// batch short either.
+bool goesStraightToList(const ChatEvent& event) {
+    return std::holds_alternative<ChatSentEvent>(event) || std::holds_alternative<ChatReadEvent>(event) ||
+           std::holds_alternative<ChatHistoryEvent>(event);
+}
+
+} // namespace
+
 ChatMessageCoordinator::ChatMessageCoordinator(std::shared_ptr<ChatCommands> commands,
                                                std::shared_ptr<ChatMessageListNotifier> list,
                                                std::shared_ptr<ChatSessionController> controller,
                                                std::optional<SessionIdentity> identity, TimerSource& timers)
     : m_commands(std::move(commands)), m_list(std::move(list)), m_controller(std::move(controller)),
       m_identity(std::move(identity)), m_batcher(timers, [this](const QList<IncomingChatMessage>& items) {
+          // Runs when the batcher's time is up or it is full, and also through flush(), ahead of
+          // something that must not overtake the waiting messages.
           // Account and session come from the item, as they were on arrival. The list therefore
           // refuses a batch that is delivered after an account switch.
           for (const IncomingChatMessage& item : items)
@@ -61,25 +77,48 @@
     // waits.
     const std::optional<qint64> current =
         m_controller ? m_controller->state().currentSessionId : std::optional<qint64>();
-    if (const auto* message = std::get_if<ChatMessageEvent>(&event))
+    if (const auto* message = std::get_if<ChatMessageEvent>(&event)) {
         m_batcher.add(IncomingChatMessage{message->message, m_identity, current});
-    else if (const auto* sent = std::get_if<ChatSentEvent>(&event))
-        m_list->onSent(sent->message, m_identity);
+        return;
+    }
+    if (!goesStraightToList(event))
+        return;
+
+    // Copied before the delivery below. That delivery notifies the list's observers, and one of
+    // them may switch the account, while this event still belongs to the account it arrived for.
+    const std::optional<SessionIdentity> account = m_identity;
+    // Messages that arrived before this event go first. Otherwise a read receipt, for example,
+    // would be applied while the message it covers is still missing from the list.
+    m_batcher.flush();
+    // An observer may also have disposed this object.
+    if (m_disposed)
+        return;
+
+    // After a switch the list no longer holds `account` and refuses the event.
+    if (const auto* sent = std::get_if<ChatSentEvent>(&event))
+        m_list->onSent(sent->message, account);
     else if (const auto* read = std::get_if<ChatReadEvent>(&event))
-        m_list->onRead(read->receipt, m_identity, current);
+        m_list->onRead(read->receipt, account, current);
     else if (const auto* history = std::get_if<ChatHistoryEvent>(&event))
-        m_list->onHistory(history->messages, m_identity);
+        m_list->onHistory(history->messages, account);
 }
 
 void ChatMessageCoordinator::loadSession(qint64 sessionId) {
+    // Waiting messages carry the session that was current when they arrived, so the list gets them
+    // before it turns to another one.
+    m_batcher.flush();
     m_list->loadSession(sessionId);
 }
 
 void ChatMessageCoordinator::sendText(qint64 sessionId, const QString& text) {
+    // The list adds its own copy of the text at once. Messages that arrived earlier go in first.
+    m_batcher.flush();
     m_list->sendText(sessionId, text);
 }
 
 void ChatMessageCoordinator::loadMore(qint64 sessionId) {
+    // No flush here: the answer comes back as a history event, and onEvent() delivers the waiting
+    // messages ahead of that.
     m_list->loadMore(sessionId);
 }
 
